The FlashSequencer tests can pass against a faulty sequencer. The step comparisons always hand CurrentStep and NextStep empty arrays, so a call that appended to its caller's arrays instead of replacing them would look correct. The reported position is not checked while a sequence is running, the second step in the copy test is not compared, and the last refusal to step accepts any assertion. A missing assertion also ends its test before the later checks run. Close these gaps while keeping what is checked today, so that such faults in the lamp sequence are noticed.

The weak point is in the two helpers that the step comparisons go through. Current and Next each declare a default-constructed Step, pass its three members to CurrentStep or NextStep, and return it. A default Step has two empty vectors and a duration of -1. The duration is guarded on purpose, because its comment says that a call that leaves it unwritten cannot match an expected step. The two arrays have no comparable guard against content that was there before the call.

That matters because both parameters are non-const references to vectors, and a caller may well reuse the same vectors from one step to the next. The contract is that the call replaces what they hold. If NextStep appended its directions and commands, every test that starts from empty vectors would still see exactly the right content.

Take a sequence standing on Yellow with Dark as the next step, and suppose that NextStep appends. Under the present helper, the directions start empty and end as _sdMainLight, _sdStraight, the commands end as _scOff, _scRedFlashing, and the duration is 1.5. This equals Dark, so the check passes. A real caller that reuses its arrays would get the previous step's lamps in front of the new ones.

I therefore start both helpers from a filled Step, which I call Stale. Its directions are _sdStraight, _sdRightTurn, _sdLeftTurn, its commands are _scRedOn, _scRedFlashing, _scGreenOn, and its duration is -1. With the same appending NextStep, the directions come back with five entries, which cannot equal Dark's two. With a correct NextStep, nothing of Stale survives and the comparison gives the same answer as before.

Three entries is a deliberate length. The expected steps in these tests have one or two entries, so a call that overwrites only the leading places without shrinking the vector also fails to match. The -1 moves from the member default to Stale, together with the reason for it, because the helpers no longer depend on a default Step. The default duration in Step becomes a plain 0, and the steps written out in the tests give their own durations anyway.

I considered leaving the helpers alone and adding one separate test that calls NextStep twice with the same vectors. That would catch appending on one path only, and it would leave CurrentStep and the main-light-off result uncovered. Changing the helpers sharpens the comparisons that already exist, including those against Off, and needs no extra scenario.

The second gap is the position. Around the Clear check, and again after the refused step, CurrentIndex is compared with -1. That is also its initial value in the header, so an accessor that always answered -1 would satisfy those checks. While a sequence is running, only the steps are compared, not the index.

The header describes the index as 0-based, and the existing expectations fix its values. After activation the current step is Yellow, the first one, so the index is 0. After one move it is 1, and after the wrap it is 0 again. With the third step appended, the index stays 0, then reads 1 for Dark, 2 for third and 0 after the wrap. I check these beside the steps they belong to, and I add the step count, which is 2 after the cleared start and 3 after the append. I also read the current step after the wrap, so that a move which returns the right step but records the wrong one is caught.

The Clear check has a related weakness. It calls Next(idle) to move to the second step so that Clear has a position to reset, but it discards the result. If that move did nothing, the later comparison with -1 would prove less than its comment claims. I make the move itself an expectation: it must give Dark and leave the index at 1. After Clear, the step count must be 0. At the end of the same test, the move from no step must return Yellow, leave the index at 0 and make Yellow the current step.

In the copy test, only the first step is compared. The second step is said to carry the changed arrays, yet a sequencer that stored the first arrays again would pass, since Current still reads Yellow. I compare the next step with _sdLeftTurn, _scGreenOn and 2.0, and then check that another move comes back to Yellow. This shows that the two steps are stored independently, and it shows that returning the second one does not disturb the first.

The assertion test has two problems. Each of its three try blocks uses FAIL, which returns from the test, so one missing assertion also hides the results of everything after it. The final EXPECT_THROW, by contrast, accepts any EAssertionFailed without looking at the message, so a refusal for an unrelated reason would count as a correct one.

A small helper solves both. AssertionMessage runs a callable and returns the message of the EAssertionFailed it raises, or "no assertion" if the callable finishes normally. A missing assertion then becomes an ordinary failed EXPECT_EQ, and the remaining checks still run. An exception of any other type still escapes, as it does from the present try blocks. I prefer this to a fourth try block, because the repetition is probably why the last check was left less precise.

With the helper, stepping after switching off must give "Invalid request: not active", the same text as stepping a sequence that was never activated. The sequence has no steps at that point, but a shortage of steps is not itself an assertion: the Clear test already expects Off from an active sequence with too few steps. The inactive state is therefore the only reason left. I also check that the flag is still set after Clear and is false after SetActive(false), so that the switch-off check really starts from an active sequence. The refused activation must in addition leave the index at -1.

I deliberately do not check the index after SetActive(false), because neither the header nor the existing tests say whether switching off resets it. For the same reason I do not add the opposite length mismatch, with more commands than directions, since that behaviour should be confirmed in the implementation first. The new expectations follow from the header's contract and the steps already tested, so I expect them to hold for the sequencer as it is. The one thing they newly rely on is that both step calls replace the caller's arrays, which is what out-parameters promise.

@@ -17,9 +17,7 @@
 struct Step {
     SignalDirectionArrayType directions;
     SignalCommandArrayType commands;
-    // No step used here lasts -1, so a call that leaves the duration unwritten cannot match an
-    // expected step.
-    float duration = -1;
+    float duration = 0;
     bool operator==(const Step&) const = default;
 };
 const Step Off{{_sdMainLight}, {_scOff}, 0};
@@ -29,15 +27,30 @@
 void Add(FlashSequencerClass& s, const Step& step) {
     s.AddStep(step.directions, step.commands, step.duration);
 }
+// What Current and Next hand over to be written. It has more entries than any step used here and a
+// duration that none of them has, so a call that appends to the arrays, writes only their first
+// entries or leaves one of the three unwritten cannot match an expected step.
+const Step Stale{{_sdStraight, _sdRightTurn, _sdLeftTurn}, {_scRedOn, _scRedFlashing, _scGreenOn}, -1};
+
 Step Current(const FlashSequencerClass& s) {
-    Step out;
+    Step out = Stale;
     s.CurrentStep(out.directions, out.commands, out.duration);
     return out;
 }
 Step Next(FlashSequencerClass& s) {
-    Step out;
+    Step out = Stale;
     s.NextStep(out.directions, out.commands, out.duration);
     return out;
+}
+// The message of the assertion that the call raises, or "no assertion" when it raises none. The
+// test goes on either way, so one missing assertion does not hide the checks after it.
+template <class Call> std::string AssertionMessage(Call call) {
+    try {
+        call();
+    } catch (const EAssertionFailed& e) {
+        return e.Message();
+    }
+    return "no assertion";
 }
 } // namespace flashtest
 using namespace flashtest;
@@ -52,10 +65,16 @@
     Add(s, Dark);
     s.SetActive(true);
     EXPECT_TRUE(s.Active());
+    EXPECT_EQ(s.StepCount(), 2) << "the cleared step is not counted";
+    EXPECT_EQ(s.CurrentIndex(), 0);
     EXPECT_EQ(Current(s), Yellow);
     EXPECT_EQ(Next(s), Dark);
+    EXPECT_EQ(s.CurrentIndex(), 1);
     EXPECT_EQ(Current(s), Dark);
     EXPECT_EQ(Next(s), Yellow);
+    // The wrap moves the position too, not only the step that is handed out.
+    EXPECT_EQ(s.CurrentIndex(), 0);
+    EXPECT_EQ(Current(s), Yellow);
     EXPECT_EQ(Next(s), Dark);
     EXPECT_EQ(Next(s), Yellow);
 
@@ -64,9 +83,15 @@
     // The sequence stands on Yellow, its first step. Adding while active appends at the end and
     // leaves the position alone, so Dark still comes next.
     Add(s, third);
+    EXPECT_EQ(s.StepCount(), 3);
+    EXPECT_EQ(s.CurrentIndex(), 0);
+    EXPECT_EQ(Current(s), Yellow);
     EXPECT_EQ(Next(s), Dark);
+    EXPECT_EQ(s.CurrentIndex(), 1);
     EXPECT_EQ(Next(s), third);
+    EXPECT_EQ(s.CurrentIndex(), 2);
     EXPECT_EQ(Next(s), Yellow);
+    EXPECT_EQ(s.CurrentIndex(), 0);
 }
 
 TEST(FlashSequencer, MainLightOffWithoutACurrentStep) {
@@ -80,8 +105,10 @@
 
     idle.SetActive(true);
     // Moves to the second step, so that Clear has a position to reset.
-    Next(idle);
+    EXPECT_EQ(Next(idle), Dark);
+    EXPECT_EQ(idle.CurrentIndex(), 1);
     idle.Clear();
+    EXPECT_EQ(idle.StepCount(), 0);
     EXPECT_EQ(idle.CurrentIndex(), -1);
     EXPECT_EQ(Current(idle), Off);
     EXPECT_TRUE(idle.Active()) << "clearing keeps the flag";
@@ -91,6 +118,8 @@
     EXPECT_EQ(idle.CurrentIndex(), -1);
     Add(idle, Dark);
     EXPECT_EQ(Next(idle), Yellow) << "from no step the next is the first";
+    EXPECT_EQ(idle.CurrentIndex(), 0);
+    EXPECT_EQ(Current(idle), Yellow);
 }
 
 TEST(FlashSequencer, StepsAreCopies) {
@@ -105,41 +134,35 @@
     s.AddStep(d, c, 2.0f);
     s.SetActive(true);
     EXPECT_EQ(Current(s), Yellow);
+    const Step changed{{_sdLeftTurn}, {_scGreenOn}, 2.0f};
+    EXPECT_EQ(Next(s), changed) << "the second step has the changed arrays";
+    EXPECT_EQ(Next(s), Yellow);
 }
 
 TEST(FlashSequencer, Assertions) {
     FlashSequencerClass s(nullptr);
-    try {
-        s.AddStep({_sdMainLight, _sdLeftTurn}, {_scOff}, 1.0f);
-        FAIL() << "no assertion";
-    } catch (const EAssertionFailed& e) {
-        EXPECT_EQ(e.Message(), "Invalid array parameters");
-    }
+    EXPECT_EQ(AssertionMessage([&] { s.AddStep({_sdMainLight, _sdLeftTurn}, {_scOff}, 1.0f); }),
+              "Invalid array parameters");
     EXPECT_EQ(s.StepCount(), 0) << "nothing added";
 
     Add(s, Yellow);
-    try {
-        s.SetActive(true);
-        FAIL() << "no assertion";
-    } catch (const EAssertionFailed& e) {
-        EXPECT_EQ(e.Message(), "Insufficient items in sequence list for flashing");
-    }
+    EXPECT_EQ(AssertionMessage([&] { s.SetActive(true); }),
+              "Insufficient items in sequence list for flashing");
     EXPECT_FALSE(s.Active());
+    EXPECT_EQ(s.CurrentIndex(), -1);
 
     Add(s, Dark);
-    try {
-        // Two steps are now present, so the missing activation alone causes the assertion.
-        Next(s);
-        FAIL() << "no assertion";
-    } catch (const EAssertionFailed& e) {
-        EXPECT_EQ(e.Message(), "Invalid request: not active");
-    }
+    // Two steps are now present, so the missing activation alone causes the assertion.
+    EXPECT_EQ(AssertionMessage([&] { Next(s); }), "Invalid request: not active");
     EXPECT_EQ(s.CurrentIndex(), -1);
 
     // Switching off needs no steps, and an inactive sequence cannot be stepped.
     s.SetActive(true);
     // Leaves an active sequence with no steps, the state in which switching off must still work.
     s.Clear();
+    EXPECT_TRUE(s.Active());
     EXPECT_NO_THROW(s.SetActive(false));
-    EXPECT_THROW(Next(s), EAssertionFailed);
+    EXPECT_FALSE(s.Active());
+    // Too few steps raise no assertion while active, so the message must name the inactivity.
+    EXPECT_EQ(AssertionMessage([&] { Next(s); }), "Invalid request: not active");
 }
